The find-next branch of fExecuteF is harder to follow than its job requires. The scan is driven by a flag inside nested error handling, and the controls are enabled again in two separate spots, one for success and one for failure. Make the branch easy to read, with the controls enabled again in a single spot, so that later changes cannot miss one path. Search results must stay the same.

When eSio contains sioFindNext, the branch remembers the current bookmark, disables the dataset's controls and walks forward until a field value begins with the search text. Two things make this awkward. The loop keeps its state in fFound, which is tested in the while condition, set at the bottom of the body and bypassed by a break at Eof. EnableControls also appears twice, once in the catch block before the rethrow and once after it. Whoever adds cleanup there has to remember both.

The rethrow achieves nothing. The existing comment says that the outer handler swallows the exception, and the branch has no work left after EnableControls. If the inner handler swallows the exception itself, both paths reach the same EnableControls call. I prefer this to a scope guard. EnableControls notifies whatever follows the dataset, so a slot could probably throw, and an exception leaving a guard's destructor would terminate the program. As a plain statement, the call can still throw to the outer handler as it does today.

The scan itself becomes a small file-local function that returns true at the first match and false at the end, which removes the flag and the break. I replace left(s.size()).compare(...) == 0 with startsWith and Qt::CaseInsensitive, which asks the same question directly. Suppose the search text is "ab" and the records after the current one hold "Zoll" and "Abend". Today the loop compares "Zo", moves on, compares "Ab" and stops with fFound true. The new scan rejects "Zoll" and returns true on "Abend". A value "A" fails both ways, because it is shorter than the search text.

An empty search text needs care. Today the loop does not run, fFound stays false, and the branch still calls GotoBookmark when the bookmark is valid. Returning from the whole branch early would look tidier, but it would skip that call, which may have effects of its own such as scroll events. So only the scan function returns early, with false, and the bookmark step follows as before. Next is still called before the first comparison, so the current record is not its own match, and the scan still does not wrap. The grid passes sioFindNext with the selected field's name and QChar(0), and that call needs no change.

A test should pin down four cases: a match further down, no match with a return to the starting record, an empty search text that leaves the record where it was, and a failing scan. For the last one, a field name that does not exist makes FieldByName raise. Today the catch block enables the controls and rethrows; afterwards the handler ends quietly and the call below it enables them. In both versions ControlsDisabled should be false afterwards, provided that the controls were enabled before the call.

@@ -52,6 +52,16 @@
 
 namespace {
 QPointer<TfmSearchIncView> xInst;
+
+// Moves to the next record whose field begins with the text, ignoring case: "ab" matches "Abend".
+// The scan begins after the current record and does not wrap; false when it finds none.
+bool fScanNextF(TDataSet* xDataSet, const TField* xField, const QString& sText) {
+  if (sText.isEmpty()) return false;
+  for (xDataSet->Next(); !xDataSet->Eof(); xDataSet->Next()) {
+    if (xField->AsString().startsWith(sText, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TfmSearchIncView* TfmSearchIncView::xInstF() {
@@ -82,23 +92,11 @@
     if (eSio.Contains(sioFindNext)) {
       const TBookmark iKeep = xDataSet->Bookmark();
       xDataSet->DisableControls();
-      bool fFound = false;
       try {
-        TField* f = xDataSet->FieldByName(sKeyFields);
-        const QString& s = x->sSearch;
-        // The scan begins after the current record and does not wrap at the end. Only the leading
-        // characters count, ignoring case: "ab" matches "Abend".
-        while (!s.isEmpty() && !fFound) {
-          xDataSet->Next();
-          if (xDataSet->Eof()) break;
-          fFound = f->AsString().left(s.size()).compare(s, Qt::CaseInsensitive) == 0;
-        }
+        const bool fFound = fScanNextF(xDataSet, xDataSet->FieldByName(sKeyFields), x->sSearch);
         if (!fFound && xDataSet->BookmarkValid(iKeep)) xDataSet->GotoBookmark(iKeep);
       } catch (...) {
-        // The outer handler swallows the exception, so without this the dataset's controls would
-        // stay disabled.
-        xDataSet->EnableControls();
-        throw;
+        // A failing scan ends here, so that the call below enables the controls in any case.
       }
       xDataSet->EnableControls();
     } else if ((u >= 32 && u <= 126) || (u >= 128 && u <= 254)) {
